The probe program that runs one engine action per process is more repetitive than it needs to be. Both leading prefixes, `within` and `with-window`, do their own argument counting and shifting. `double-assert` is handled in `main`, apart from the other actions. Several one-call misuse actions spend a whole block on a variable they use once.

Please simplify these places, so that adding a prefix or action is a small, obvious step. Action names, accepted command lines, messages and exit statuses must stay as they are. An extra `Run` frame in the call stack of `double-assert` is acceptable.

This program exists so that tests can start it with an action name and observe how the process ends. Its interface is therefore the command line on one side, and the output and exit status on the other. I want to make the code shorter without moving either side, so each simplification has to be checked against the arguments it accepts and the failure it triggers.

The first awkward spot is the start of `main`. The `within` branch requires `argc >= 4`, compares `argv[1]`, starts the timer with `argv[2]`, and then moves `argc` and `argv` by 2. The `with-window` branch requires `argc >= 3`, compares `argv[1]`, sets the hook, and then moves both by 1. These are the same operation with different numbers, and in each branch the bound and the shift have to agree with each other by hand.

The relation between those numbers is simple. A prefix takes up its own word plus the values that belong to it. The command line must also hold the program name and at least one word for the action. So the minimum `argc` is the number of prefix words plus 2, which gives 4 for `within` with its one value and 3 for `with-window` with none. If one function derives both the bound and the shift from the number of values, they can no longer drift apart.

I will call that function `TakePrefix`. It takes the name, the number of values, and references to `argc` and `argv`. When the prefix is absent or no action follows it, it returns null and leaves the arguments alone. Otherwise it shifts them and returns the place where the prefix stood. Returning that place instead of a plain `bool` matters for `within`, because its seconds are read after the shift, when `argv[2]` already means something else. The caller reads them as `within[1]`.

Take the arguments `within 5 with-window double-assert`, so `argc` is 5. Today the first branch passes its test, calls `EndAfter(5)` and leaves `argc` at 3. The second branch passes `argc >= 3`, sets the hook and leaves `argc` at 2, with `argv[1]` equal to `double-assert`. With `TakePrefix`, the first call has `words` equal to 2 and checks `5 < 4`, which is false, so it shifts to 3. The second call has `words` equal to 1 and checks `3 < 3`, which is also false, so it shifts to 2. Both forms arrive at the same action.

The incomplete command line `within 5` is the edge case to protect. There `argc` is 3, so the present test `argc >= 4` fails, no timer starts, and `within` itself is passed to `Run` as the action. In the new form `3 < 4` is true, `TakePrefix` returns null before changing anything, and `Run` receives the same word. The prefixes also keep their fixed order, since `main` still looks for `within` first and `with-window` second, once each. A loop that accepts prefixes in any order would be tempting, but it would accept command lines that are not prefixes today.

One detail does change inside `main`: the timer thread is now started after `argc` and `argv` have moved, not before. This has no effect, because `EndAfter` receives only the integer from `std::atoi` and never sees the argument pointers. The array that `argv` points into is not modified either, so `within[1]` still refers to the original word.

The second spot is `double-assert`. `main` compares it with `std::strcmp`, arms `gFailsAtExit` and raises the failure itself, and every other word goes on to `Run`. The reason is only the order of definitions: `FailsAtExit` and its static object stand after `Run`, so `Run` cannot name them. If I define them just before `Run`, the action can sit beside `assert-deep` and `assert-located`, and `main` is left with prefixes, the usage message and one call.

Moving the static object deserves some care, because its destructor is the whole point of the action. It remains a namespace-scope object of the same file, with `armed` false by default, so for any other action its destructor still does nothing. Its position only affects its order relative to other static objects of this file that have destructors. I expect no such neighbour to matter here, but that is worth a quick look while moving it. `armed` is still set immediately before the first failure.

The visible consequence is one more frame. The first failure of `double-assert` is now raised from `Run`, called by `main`, where before it came directly from `main`. The file argument, the line numbers 1 and 2, and the statements `first` and `second` are unchanged. A test that compares the complete call stack of this action would notice the difference, so I should check that none does. I think such a test is unlikely, since frames vary with the compiler and the build.

The third spot is the group of misuse actions. `top-empty`, `null-autoptr`, `null-autoptr-arrow`, `null-pointer` and `null-reference` each open a block, declare an empty object, use it once in the return and close the block. A temporary says the same in one expression, for example `return *AutoPtr<int>();`, and the one-line form already has a precedent in `assert-deep`. `pop-empty` and `unlock-unlocked` make one call on an empty object and return 0, so they keep their blocks but lose the variable. `vector-index` and `lock-twice` use their object more than once and keep the name.

For `null-pointer`, the present code default-constructs a `Pointer<int>` and dereferences it. The wrapper's check finds null and ends the process through the assertion in the `Pointer` header, which reports line 60. `*Pointer<int>()` calls the same constructor and the same `operator*`, so it reaches the same check with the same text. No lifetime problem appears, because the return type is `int`: the value would be copied before the temporary is destroyed, and the failed check never returns anyway. `Stack<int>().Top()` selects the non-const overload, as the named variable does.

I considered a table from action names to functions in place of the chain of comparisons. It would touch every action, including those that read their own arguments, and it would add a frame to all the call stacks that tests may inspect. A template that reads through any null wrapper would cover only the two actions that use a plain `*`, and would hide which wrapper is being tested. Temporaries shorten the code and keep the failing call directly inside `Run`.

The existing tests that run these actions are the right check, since nothing they observe should differ. For the prefixes, the cases worth pinning down are both prefixes together, `with-window` alone, and `within 5` without an action, which must not start a timer. For `double-assert`, a test should confirm that the process still ends with its usual status when the second failure occurs during exit. For the misuse actions, it is enough that each one still reports the statement of its own wrapper.

@@ -29,6 +29,16 @@
   return gDeepAssert(depth - 1, unused) + 1;
 }
 
+// A failure raised while the first report is written: the destructor of a
+// static object runs during the report's exit and fails again.
+struct FailsAtExit {
+  bool armed = false;
+  ~FailsAtExit() {
+    if (armed) VEX_ASSERT_FAILURE("src/engine/Vex/Example", 2, "second");
+  }
+};
+FailsAtExit gFailsAtExit;
+
 int Run(const std::string& action, int argc, char** argv) {
   using namespace Vex;
   if (action == "log") {
@@ -62,6 +72,11 @@
   if (action == "critical") ProgramLog::Critical(argc > 2 ? argv[2] : "");
   if (action == "assert") VEX_ASSERT_FAILURE("src/engine/Vex/Serializer", 219, "!\">32-bit size_t?? What??\"");
   if (action == "assert-deep") return gDeepAssert(300, nullptr);
+  if (action == "double-assert") {
+    // The second failure comes from the destructor of gFailsAtExit.
+    gFailsAtExit.armed = true;
+    VEX_ASSERT_FAILURE("src/engine/Vex/Example", 1, "first");
+  }
   if (action == "assert-located") {
     // The line of the failing call, for the call stack to be checked against.
     std::printf("%d\n", __LINE__ + 2);
@@ -83,38 +98,21 @@
     return 0;
   }
   if (action == "pop-empty") {
-    Stack<int> stack;
-    stack.Pop();
-    return 0;
-  }
-  if (action == "top-empty") {
-    Stack<int> stack;
-    return stack.Top();
-  }
-  if (action == "null-autoptr") {
-    AutoPtr<int> pointer;
-    return *pointer;
-  }
-  if (action == "null-autoptr-arrow") {
-    AutoPtr<std::string> pointer;
-    return static_cast<int>(pointer->size());
-  }
-  if (action == "null-pointer") {
-    Pointer<int> pointer;
-    return *pointer;
-  }
-  if (action == "null-reference") {
-    Reference<RefCounted> reference;
-    return reference->GetReferenceCount();
-  }
+    Stack<int>().Pop();
+    return 0;
+  }
+  if (action == "top-empty") return Stack<int>().Top();
+  if (action == "null-autoptr") return *AutoPtr<int>();
+  if (action == "null-autoptr-arrow") return static_cast<int>(AutoPtr<std::string>()->size());
+  if (action == "null-pointer") return *Pointer<int>();
+  if (action == "null-reference") return Reference<RefCounted>()->GetReferenceCount();
   if (action == "vector-index") {
     BaseVector<int> vector;
     vector.Append(1);
     return vector[1];
   }
   if (action == "unlock-unlocked") {
-    LockableVector<int> vector;
-    vector.Unlock();
+    LockableVector<int>().Unlock();
     return 0;
   }
   if (action == "lock-twice") {
@@ -156,15 +154,19 @@
   return 2;
 }
 
-// A failure raised while the first report is written: the destructor of a
-// static object runs during the report's exit and fails again.
-struct FailsAtExit {
-  bool armed = false;
-  ~FailsAtExit() {
-    if (armed) VEX_ASSERT_FAILURE("src/engine/Vex/Example", 2, "second");
-  }
-};
-FailsAtExit gFailsAtExit;
+// Takes the prefix `name` and the `values` words after it off the arguments,
+// so that argv[1] is the word behind them. Returns the place where the prefix
+// stood; or null, with the arguments unchanged, when they do not start with
+// the prefix or no action follows it.
+char** TakePrefix(const char* name, int values, int& argc, char**& argv) {
+  const int words = 1 + values;
+  // Besides the prefix there must be the program's name and an action.
+  if (argc < words + 2 || std::strcmp(argv[1], name) != 0) return nullptr;
+  char** prefix = argv + 1;
+  argc -= words;
+  argv += words;
+  return prefix;
+}
 
 // Stands in for the application window: its closing is told on both
 // streams, so that a test sees where it falls among the log lines (standard
@@ -192,24 +194,12 @@
 
 int main(int argc, char** argv) {
   // within SECONDS ACTION [ARG...]: the action, bounded in time
-  if (argc >= 4 && std::strcmp(argv[1], "within") == 0) {
-    EndAfter(std::atoi(argv[2]));
-    argc -= 2;
-    argv += 2;
-  }
+  if (char** within = TakePrefix("within", 1, argc, argv)) EndAfter(std::atoi(within[1]));
   // with-window ACTION [ARG...]: the action, with an application window open
-  if (argc >= 3 && std::strcmp(argv[1], "with-window") == 0) {
-    Vex::SetCloseWindowHook(&CloseWindow);
-    argc -= 1;
-    argv += 1;
-  }
+  if (TakePrefix("with-window", 0, argc, argv)) Vex::SetCloseWindowHook(&CloseWindow);
   if (argc < 2) {
     std::fprintf(stderr, "usage: core_probe [within SECONDS] [with-window] ACTION [ARG...]\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "double-assert") == 0) {
-    gFailsAtExit.armed = true;
-    VEX_ASSERT_FAILURE("src/engine/Vex/Example", 1, "first");
-  }
   return Run(argv[1], argc, argv);
 }
